When `readSettings` refuses a configuration, its reason is often too vague to act on. A negative number is reported as "a number of the configuration is below 0", although six fields are checked. An empty URL, one without a scheme and one without a host all get the same sentence. A missing configuration reads like a wrong size.

Reasons should name the field or list at fault, say what is wrong with a refused URL, and tell a missing configuration, an unset size and a too small size apart. They must not quote configured values. Which configurations are refused, and the order of the checks, must stay the same.

`readSettings` returns either `Settings` or a `const char*` that says why the configuration cannot be used. That sentence is the only explanation a host gets when it cannot make a client, so its precision decides how long somebody searches. At present the checks know more than the sentences say.

The number check is the clearest case. It loops over `request_timeout`, `resource_timeout`, `connections`, `maximum_body_size`, `cache_memory` and `cache_disk`, and for any value below 0 it returns "a number of the configuration is below 0". The loop variable is a bare `std::int64_t`, so by the time the comparison fails, the name of the field is already lost. The host has to inspect six fields to find one.

The URL checks lose information in a different way. `webURL` yields nothing for an empty text, for a text that is no URI reference, for a scheme other than http or https, and for a URL without a host. The caller sees an empty optional in every one of these cases and answers "content_url is not an http or https URL". That sentence is misleading for a URL that does begin with https but lacks its host, and it hides the simple case of an empty setting that was passed through as an empty text.

The struct check has the same weakness. `readStruct` gives nothing for a null pointer and for a `size` below that of the first version, and both become "the configuration has no size of this interface". Forgetting to set `size` is probably the most common mistake with this kind of struct, and it deserves a sentence of its own, as does passing no struct at all.

The constraint that shapes the solution is the return type. The error is a `const char*`, and the declaration is shared with other code, so it has to stay. A message composed at run time would need storage that outlives the call. A `thread_local` buffer would provide that only until the next refusal on the same thread, and I would have to check how long the caller keeps the pointer. String literals have static storage duration, so they are safe whatever the caller does. I therefore write every reason as a literal.

This choice has a cost: a reason for a list can say which list is at fault, but not the index of the entry. I accept that. These lists are probably short, and knowing that the bad entry is in `pins` rather than in `header_origins` is most of the help. Reporting the index would require changing the error type, which is a larger piece of work than better wording.

Literals also settle the question of quoting. It is tempting to include the refused URL in the message, but a URL can carry a user and password, and the public interface promises that the text of an answer holds no token and no password. A fixed sentence cannot break that promise. I state this in the comment at the top, so that nobody later adds the value as a convenience.

For URLs I keep `webURL` as the only judge. The new `urlFault` is called after `webURL` has refused a text, and it only explains the refusal. It tests for missing or empty text, then for a failed `URL::parse`, then for an empty scheme, then for a scheme that is neither http nor https. What remains after those tests is a URL without a host. Because it is never asked whether a URL is acceptable, it cannot make the set of accepted configurations drift.

The sentences for the three kinds of URL sit in three `URLFaults` tables: one for `content_url`, one for `identity_url` and one for entries of `header_origins`. A macro that pastes the field name in front of each ending would be shorter, but full sentences can be searched for in the source, and that matters when somebody starts from an error text. Where the scheme is the actual problem, the sentences for `content_url` and `identity_url` keep today's wording.

Null data needs care. For `content_url` and `identity_url`, a text with null data means that the URL is absent, and the conditions around the refusals already let it pass, so `urlFault` is not reached. An entry of `header_origins` with null data, however, is refused today and must still be. `urlFault` tests the pointer before it builds a string view, so such an entry is reported as empty, and a null pointer with a nonzero length is never read.

Take a `content_url` of "news/api". It is a valid relative reference with neither scheme nor host, so `webURL` refuses it. Today the reason is "content_url is not an http or https URL". Under the new lines `URL::parse` succeeds, the scheme is empty, and the reason becomes "content_url has no scheme; http or https is needed". An `identity_url` that is an empty text gets "identity_url is empty" where it now gets the same general sentence about http and https.

For the numbers, take a configuration whose only fault is a `cache_disk` of -1. Today the loop reaches its sixth element and returns "a number of the configuration is below 0"; afterwards `numberFault` returns "cache_disk is below 0". If `connections` were -2 as well, the reason would name `connections`, because `numberFault` compares the fields in the order the loop uses now. A value of 0 still passes, since the comparison remains strictly below 0 and zero has to go on selecting a default.

The reasons for the lists change in wording only. A header without a name and a pin without a host are refused under the same conditions as before, but the sentences now use the field names `headers` and `pins` from the public struct. A program that compares the old sentences literally would notice the new ones. The text is meant for people and the code of an answer is meant for programs, so I consider that acceptable, but any test that compares the text still has to be checked.

A test should pin down one refusal for each sentence: a null configuration, a `size` of 0, a `size` of 1, the five URL faults for each of the three places that hold URLs, each negative number alone, and the two faults in `headers` and `pins`. It should also set two numbers below 0 at once to fix the order, and confirm that a configuration with all numbers at 0 and no URLs is still accepted. Finally, a refused URL with a user and password in it should give a reason that contains neither.

@@ -3,8 +3,9 @@
  * versions, texts, the main queue and application directories. readSettings refuses a
  * configuration whose struct cannot be read, whose URLs are given but are not http or https, whose
  * numbers are negative, or whose header, origin or pin lists are malformed, returning the first
- * reason found. Zero numbers select defaults. Content and identity start from one shared session
- * configuration, and each then gets its own URL cache.
+ * reason found. Once the struct can be read, a reason names the field at fault as paperloom.h does.
+ * No reason quotes a value, since a URL may hold a password. Zero numbers select defaults. Content
+ * and identity start from one shared session configuration, and each then gets its own URL cache.
  */
 #include <chrono>
 #include <string>
@@ -25,6 +26,69 @@
 
 tl::unexpected<const char*> refused(const char* reason) {
   return tl::unexpected<const char*>(reason);
+}
+
+// The reasons for refusing a URL, for each place that holds one. All reasons are literals, so they
+// stay valid however long the caller keeps them.
+struct URLFaults {
+  const char* empty;
+  const char* malformed;
+  const char* noScheme;
+  const char* otherScheme;
+  const char* noHost;
+};
+
+constexpr URLFaults contentURLFaults{
+    "content_url is empty",
+    "content_url is not a valid URL",
+    "content_url has no scheme; http or https is needed",
+    "content_url is not an http or https URL",
+    "content_url has no host",
+};
+
+constexpr URLFaults identityURLFaults{
+    "identity_url is empty",
+    "identity_url is not a valid URL",
+    "identity_url has no scheme; http or https is needed",
+    "identity_url is not an http or https URL",
+    "identity_url has no host",
+};
+
+constexpr URLFaults headerOriginFaults{
+    "an entry of header_origins is empty",
+    "an entry of header_origins is not a valid URL",
+    "an entry of header_origins has no scheme; http or https is needed",
+    "an entry of header_origins is not an http or https URL",
+    "an entry of header_origins has no host",
+};
+
+// Why webURL refused `given`. Only explains: whether a URL can be used is for webURL to say.
+const char* urlFault(paperloom_text given, const URLFaults& faults) {
+  if (given.data == nullptr || given.length == 0) return faults.empty;
+  const auto url = URL::parse({given.data, given.length});
+  if (!url) return faults.malformed;
+  const std::string scheme = url->scheme();
+  if (scheme.empty()) return faults.noScheme;
+  if (scheme != "http" && scheme != "https") return faults.otherScheme;
+  return faults.noHost;
+}
+
+// Why readStruct refused the configuration.
+const char* structFault(const paperloom_configuration* configuration) {
+  if (configuration == nullptr) return "there is no configuration";
+  if (configuration->size == 0) return "the size of the configuration is not set";
+  return "the size of the configuration is smaller than that of version 1.0";
+}
+
+// The first number below 0, if there is one.
+const char* numberFault(const paperloom_configuration& given) {
+  if (given.request_timeout < 0) return "request_timeout is below 0";
+  if (given.resource_timeout < 0) return "resource_timeout is below 0";
+  if (given.connections < 0) return "connections is below 0";
+  if (given.maximum_body_size < 0) return "maximum_body_size is below 0";
+  if (given.cache_memory < 0) return "cache_memory is below 0";
+  if (given.cache_disk < 0) return "cache_disk is below 0";
+  return nullptr;
 }
 
 template <class Number>
@@ -60,18 +124,18 @@
   // Every header needs a name; a missing value becomes an empty string.
   for (size_t i = 0; given.headers != nullptr && i < given.header_count; ++i) {
     auto name = string(given.headers[i].name);
-    if (!name) return "a header has no name";
+    if (!name) return "an entry of headers has no name";
     session.defaultHeaders.add(std::move(*name), string(given.headers[i].value).value_or(""));
   }
   for (size_t i = 0; given.header_origins != nullptr && i < given.header_origin_count; ++i) {
     auto url = webURL(given.header_origins[i]);
-    if (!url) return "an origin of headers is not an http or https URL";
+    if (!url) return urlFault(given.header_origins[i], headerOriginFaults);
     session.defaultHeaderOrigins.push_back(std::move(*url));
   }
   // Pins are grouped by host, so one host may collect several keys.
   for (size_t i = 0; given.pins != nullptr && i < given.pin_count; ++i) {
     const auto host = string(given.pins[i].host);
-    if (!host) return "a pinned key has no host";
+    if (!host) return "an entry of pins has no host";
     session.pinnedPublicKeys[*host].push_back(string(given.pins[i].key).value_or(""));
   }
   // Null means every list was read.
@@ -82,25 +146,21 @@
 
 tl::expected<Settings, const char*> readSettings(const paperloom_configuration* configuration) {
   const auto given = readStruct(configuration);
-  if (!given) return refused("the configuration has no size of this interface");
+  if (!given) return refused(structFault(configuration));
 
   Settings settings;
   settings.contentURL = webURL(given->content_url);
   settings.identityURL = webURL(given->identity_url);
   // A URL with null data is simply absent; one with data that webURL refuses is an error.
   if (given->content_url.data != nullptr && !settings.contentURL) {
-    return refused("content_url is not an http or https URL");
+    return refused(urlFault(given->content_url, contentURLFaults));
   }
   if (given->identity_url.data != nullptr && !settings.identityURL) {
-    return refused("identity_url is not an http or https URL");
+    return refused(urlFault(given->identity_url, identityURLFaults));
   }
   // Checked before any default applies, so 0 still selects a default and only negatives are
   // refused.
-  for (const std::int64_t number :
-       {given->request_timeout, given->resource_timeout, std::int64_t{given->connections},
-        given->maximum_body_size, given->cache_memory, given->cache_disk}) {
-    if (number < 0) return refused("a number of the configuration is below 0");
-  }
+  if (const char* const fault = numberFault(*given)) return refused(fault);
   URLSessionConfiguration both = session(*given);
   // The service URLs become header origins too, ahead of the origins the caller lists.
   for (const auto& url : {settings.contentURL, settings.identityURL}) {
